Dragging the top-left handle of the crop frame should resize the square against its bottom-right corner, but today that corner wanders. Whenever the dragged corner is not equally far from the other one in x and y, the frame is squared off by pulling the bottom-right corner in. Over a drag this adds up, so returning the pointer to its starting point does not bring the original frame back. The bottom-right corner should stay where the user left it, with the top-left corner settling on the square instead. Dragging the bottom-right handle and moving the whole square should behave as they do now.

The frame is squared in two stages. `ClampForDrag` limits the corners for the current `DragSelect` and sets `CropSize`. Then `DrawCropRect` writes `RBCropX = LTCropX + CropSize` and `RBCropY = LTCropY + CropSize`. That second stage always lays the square out from the top-left corner. This is right when the bottom-right corner is held, because the top-left one is then the fixed point. It is wrong when `DragSelect` is 0, because the corner being recomputed is the one that the user is not touching.

A concrete step shows it. Take a fitted picture spanning 0 to 400 in both directions and a square from (100, 100) to (300, 300), and let the top-left corner be dragged to (120, 150). The distances to the other corner are 180 in x and 150 in y, so `CropSize` becomes 150. The present lines keep the top-left corner at (120, 150) and put the bottom-right one at (270, 300). It has moved 30 pixels left although nobody dragged it.

The result is written back into `RBCropX` and `RBCropY`, so the next step starts from the moved corner. If the pointer now returns to (100, 100), the distances are 170 and 200, the side is 170, and the bottom-right corner lands on (270, 270). The user is back at the starting point with a square of 170 instead of 200. Every uneven step can take a little more away, and nothing in the top-left case gives it back.

An uneven step does not need an uneven pointer movement. Take a square from (20, 70) to (300, 350) whose top-left corner is pulled diagonally to (-10, 40). The clamp to `CropXmin` changes only x, so the corner becomes (0, 40) and the distances are 300 and 310. The present code then sets the bottom-right corner to (300, 340), which is 10 pixels above where it was. Even if the window always moves the corner diagonally, an edge of the picture is enough to cause the drift.

The comment above `KeepSquareUsable` already states the intended rule: a dragged top-left corner stops short of the other one, "which stays". The code under it does not ensure that. When the side is below the least, it shifts both top-left coordinates by the same amount, which is only correct if the two distances were equal. Dragging to (310, 200) against a corner at (300, 300) first gives x = 299 and a side of 1. The shift then gives (280, 181), so the other corner ends at (300, 201), 99 pixels too high.

The cure is to choose the fixed point before laying out the square. For the top-left drag I clamp the side first and then set `LTCropX` and `LTCropY` to the bottom-right corner minus that side. The later assignment of `RBCropX` and `RBCropY` can stay, because adding the side back yields the corner that was there. In the first example the square becomes (150, 150) to (300, 300). Returning the pointer to (100, 100) gives a side of 200 again, so the original frame is restored.

I considered remembering the bottom-right corner when a drag begins and restoring it at each step. That would add state which has to be set at the right moment by whoever starts the drag, and the information is already in `RBCropX` and `RBCropY` as long as this routine stops overwriting it with something else. I also considered taking the longer distance as the side, but the square could then reach past the picture, and it would change how large the frame gets. The shorter distance remains the rule for both corners, and I give it one small helper so that the two cases cannot diverge.

With the side deciding the layout, the lines that put a crossed corner one pixel away from the other are no longer needed. A corner dragged past its opposite simply yields a negative or zero side, and `std::clamp` raises that to the least side. For (310, 200) against (300, 300) the side is -10, it becomes 20, and the square is (280, 280) to (300, 300). The same holds for the bottom-right drag: the old one-pixel correction gave at most a side of 1, which was raised to the same least value, so dropping it there leaves that result unchanged.

The room check against `CropXmax` and `CropYmax` belongs only to squares laid out from the top-left corner. While the top-left corner is held, it has already been limited to `CropXmin` and `CropYmin`, so the side cannot exceed the space up to the bottom-right corner, apart from being raised to the least side. Moving the whole square keeps its own clamping and still goes through the room check, including the documented shortening against an edge. I leave that behaviour alone, since it is a deliberate choice with its own comment.

One situation still moves the fixed corner. If it stands closer to the edge of the picture than the least side, no usable square fits between the two. The final clamps on `LTCropX` and `LTCropY` then keep the square inside the picture, and the opposite corner gives way just far enough. Ordinary drags should not get there, because every step leaves at least the least side, but I keep the clamps as the guarantee and state the exception in the comment.

What callers notice is confined to `DragSelect` 0. After `DrawCropRect`, `LTCropX` and `LTCropY` may differ from the values written before the call, because the corner settles on the square. For a single step from the same corners inside the picture, `CropSize` comes out the same as before, so the side in the label does too; only the square's place differs. The drag code in the main window probably writes the pointer position into the top-left fields at each step, which suits this well, but that is worth checking.

I also name the three values of `DragSelect` locally. The choice of fixed corner now depends on which handle is held, and a bare 0 in `KeepSquareUsable` would hide the reason for the branch. The names are constants of the same integer values, so the variable keeps its type and its meaning for everyone else who reads or writes it.

A test should set the corners and limits directly, call `DrawCropRect` with `DragSelect` 0, and check all four coordinates together with `CropSize`. The useful cases are the uneven step to (120, 150), the return to (100, 100), the diagonal pull past the left edge, and the crossing at (310, 200). A bottom-right drag with uneven distances should confirm that the top-left corner stays and the side is the shorter distance. An evenly dragged top-left corner should come out exactly where it was put, as it does today.

@@ -1,6 +1,6 @@
 // The crop frame: kept square and inside the fitted picture while a corner or
-// the whole square is dragged, drawn with its two handles and its side in
-// picture pixels.
+// the whole square is dragged, a dragged corner resizing it against the
+// opposite one; drawn with its two handles and its side in picture pixels.
 #include "engine/MainWindowServices.h"
 #include "engine/OpenSaveSharePict.h"
 
@@ -19,30 +19,38 @@
 // Two handles side by side: the smallest square whose handles can both be
 // seen and grabbed.
 constexpr int kLeastSide = 2 * kHandle;
+// What the pointer holds, as DragSelect tells it; any other value is nothing.
+constexpr int kHoldsTopLeft = 0;
+constexpr int kHoldsBottomRight = 1;
+constexpr int kHoldsSquare = 2;
 
 struct HandleColours {
     QRgb topLeft, bottomRight;
 };
 
-// Clamps the corners for what the pointer holds; returns the handles' colours.
+// The side a dragged corner asks for: the shorter of its two distances to the
+// opposite corner, zero or less when it was dragged onto or past that one.
+int SideBetweenCorners()
+{
+    return std::min(RBCropX - LTCropX, RBCropY - LTCropY);
+}
+
+// Clamps what the pointer holds to the fitted picture and sets the side asked
+// for, which KeepSquareUsable then makes usable; returns the handles' colours.
 HandleColours ClampForDrag()
 {
     switch (DragSelect) {
-    case 0:
+    case kHoldsTopLeft:
         if (LTCropX < CropXmin) LTCropX = CropXmin;
         if (LTCropY < CropYmin) LTCropY = CropYmin;
-        if (RBCropX < LTCropX) LTCropX = RBCropX - 1;
-        if (RBCropY < LTCropY) LTCropY = RBCropY - 1;
-        CropSize = std::min(RBCropY - LTCropY, RBCropX - LTCropX);
+        CropSize = SideBetweenCorners();
         return {kYellow, kRed};
-    case 1:
+    case kHoldsBottomRight:
         if (RBCropX > CropXmax) RBCropX = CropXmax;
         if (RBCropY > CropYmax) RBCropY = CropYmax;
-        if (RBCropX < LTCropX) RBCropX = LTCropX + 1;
-        if (RBCropY < LTCropY) RBCropY = LTCropY + 1;
-        CropSize = std::min(RBCropY - LTCropY, RBCropX - LTCropX);
+        CropSize = SideBetweenCorners();
         return {kRed, kYellow};
-    case 2:
+    case kHoldsSquare:
         // A move past an edge leaves the square against it, shortened.
         if (LTCropX < CropXmin) { LTCropX = CropXmin; CropSize = RBCropX - CropXmin; }
         if (LTCropY < CropYmin) { LTCropY = CropYmin; CropSize = RBCropY - CropYmin; }
@@ -56,18 +64,24 @@
 
 // After a drag step the square stays inside the fitted picture with a side of
 // at least kLeastSide (the picture's short side when that is less): pushed
-// into an edge, it stops against it; a dragged top-left corner stops short of
-// the other one, which stays.
+// into an edge, it stops against it. A dragged top-left corner settles on the
+// square that ends at the bottom-right one, which stays; any other drag lays
+// the square out from the top-left corner. The corner laid out from moves only
+// when the least side has no room between it and the edge of the picture.
 void KeepSquareUsable()
 {
     const int shortSide = std::min(CropXmax - CropXmin, CropYmax - CropYmin);
     const int least = std::min(kLeastSide, shortSide);
-    if (DragSelect == 0 && CropSize < least) {
-        LTCropX += CropSize - least;
-        LTCropY += CropSize - least;
+    if (DragSelect == kHoldsTopLeft) {
+        // The dragged corner was clamped to the picture, so the side it asks
+        // for has room up to the corner that stays.
+        CropSize = std::clamp(CropSize, least, shortSide);
+        LTCropX = RBCropX - CropSize;
+        LTCropY = RBCropY - CropSize;
+    } else {
+        const int fits = std::min(CropXmax - LTCropX, CropYmax - LTCropY);
+        CropSize = std::clamp(std::min(CropSize, fits), least, shortSide);
     }
-    const int fits = std::min(CropXmax - LTCropX, CropYmax - LTCropY);
-    CropSize = std::clamp(std::min(CropSize, fits), least, shortSide);
     LTCropX = std::clamp(LTCropX, CropXmin, CropXmax - CropSize);
     LTCropY = std::clamp(LTCropY, CropYmin, CropYmax - CropSize);
 }
@@ -107,8 +121,10 @@
     mw.WipeCanvasSurface();
 
     const HandleColours colours = ClampForDrag();
-    if (DragSelect >= 0 && DragSelect <= 2)
+    if (DragSelect >= kHoldsTopLeft && DragSelect <= kHoldsSquare)
         KeepSquareUsable();
+    // Closes the square. After a drag of the top-left corner this is the
+    // place the bottom-right one already had.
     RBCropX = LTCropX + CropSize;
     RBCropY = LTCropY + CropSize;
 
